When a report is too long for its buffer, it is cut at whatever byte the buffer ends on. File names and system messages can hold UTF-8 text, so the cut can land inside a multi-byte character and leave half of it on standard error just before the line ends. Some terminals and log readers show garbage there or reject the line. A report line or system error line that has to be cut should end on a whole character, with the returned length shrinking to match. Text that fits should come out byte for byte as today.

Both composing functions build their text in a TextWriter over part of `out`, and the writer cuts a piece that does not fit to the bytes that do. The functions then take `line.size()` as it stands and put the line ending and the zero byte right behind it. Nothing between those two steps looks at which byte came last. If the last character that went in takes two, three or four bytes in UTF-8, the cut can keep its first bytes and lose the rest.

That matters because the inserts of a report can carry file names, and the environment's paths are UTF-8 in this program. The platform's message text for a system error may well be localised too. The result is an incomplete sequence followed by CR LF in `compose_message_line`, or by the zero byte in `compose_system_error_line`. A strict UTF-8 reader may refuse such a line, and a terminal usually prints a replacement sign.

Take `compose_system_error_line` with the platform text "Accès refusé." and an `out` of 13 bytes. The writer gets 12 bytes, and the prefix "forrtl: " uses 8 of them, so 4 remain. Today they hold "Acc" and the byte 0xC3, which is the first half of "è", and the function returns 12. With the new ending, the stray 0xC3 is overwritten by the zero byte, the text is "forrtl: Acc" and the function returns 11. With an `out` of 14 bytes the whole "è" fits, so both versions return 13, even though the rest of the text is still cut.

The message line behaves the same way with three bytes held back for CR LF and zero. Suppose an error with number 30, whose prefix "forrtl: error (30): " is 20 bytes long, a text of two three-byte characters, and an `out` of 28 bytes. The line has room for 25 bytes, so it holds one whole character and two bytes of the second. Today the function returns 27, counting those two bytes and CR LF. Afterwards it returns 25, with CR LF directly behind the first character.

The natural place for the rule might seem to be TextWriter itself, since it does the cutting. However, that would change every user of the writer, probably including the fixed-width fields of a traceback, and it would break the simple promise that a piece is cut to what fits. The composing functions know when a line is finished, and each of them already has its own copy of the steps that end a line. I therefore gather those steps into one helper, `end_line`, which takes the ending as an argument: CR LF for the message, nothing for the platform's text, and a line feed for the substitute. The cut rule then exists once.

Trimming happens only when `line.cut()` is true. A text that fits but happens to end in a broken sequence was given to us that way, and changing it is not this code's business. The check itself steps back over at most three continuation bytes, reads the byte before them, and compares the number of continuation bytes its bit pattern announces with the number found. If there are enough, or if that byte announces none, the length stays as it is. At most three bytes are lost this way.

The text may not be UTF-8 at all, for instance when a platform message arrives in a single-byte code page. In that case a cut that ends on a byte which looks like a UTF-8 lead drops one more byte of an already shortened text, and I accept that. The helper never empties a line in search of a lead: a tail made only of continuation bytes is left alone. For the substitute text the rule probably never has an effect, because the catalogue text is most likely plain ASCII, but sharing the ending costs nothing there.

The callers pass the returned length on to the display, so a shorter length needs no change on their side. The endings still fit, because trimming only moves them towards the start of `out`. These functions also serve the fault path, so the helpers use no heap, lock or stream. One thing stays as it is: a platform text that is cut before its own line break still ends without one. Adding a break there would change plain ASCII results, which is a separate question.

A test should run both functions over a range of buffer sizes with two-, three- and four-byte characters at the cut. It should check the returned length, the ending and the zero byte at each size. It should also pin that ASCII text is cut exactly where it is today, and that a character which just fits is kept.

@@ -10,6 +10,40 @@
 
 namespace rt {
 
+namespace {
+
+// The length of `text` without a UTF-8 character that its end cuts short, at
+// most three bytes less. A tail that is no such beginning is left alone: the
+// platform's text may be in another encoding.
+std::size_t whole_characters_length(std::string_view text) {
+    // Back over the continuation bytes to the byte that leads them.
+    std::size_t found = 0;
+    while (found < 3 && found < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - found]) & 0xC0) == 0x80)
+        ++found;
+    if (found == text.size()) return text.size();
+    const std::size_t lead_at = text.size() - 1 - found;
+    const auto lead = static_cast<unsigned char>(text[lead_at]);
+    std::size_t announced = 0;
+    if ((lead & 0xE0) == 0xC0) announced = 1;
+    if ((lead & 0xF0) == 0xE0) announced = 2;
+    if ((lead & 0xF8) == 0xF0) announced = 3;
+    return found < announced ? lead_at : text.size();
+}
+
+// Ends a composed line: `line` was written from the start of `out` and left
+// room there for `ending` and the zero byte. A cut line ends on a whole
+// character. Returns the length without the zero byte.
+std::size_t end_line(std::span<char> out, const TextWriter& line, std::string_view ending) {
+    std::size_t used = line.size();
+    if (line.cut()) used = whole_characters_length({out.data(), used});
+    for (char c : ending) out[used++] = c;
+    out[used] = '\0';
+    return used;
+}
+
+}  // namespace
+
 std::size_t compose_message_line(std::span<char> out, const CatalogueEntry& entry, int insert_count,
                                  std::va_list inserts) {
     if (out.size() < 3) return 0;
@@ -20,11 +54,7 @@
         format_text_v(line, entry.text, inserts);
     else
         line.put(entry.text);
-    std::size_t used = line.size();
-    out[used++] = '\r';
-    out[used++] = '\n';
-    out[used] = '\0';
-    return used;
+    return end_line(out, line, "\r\n");
 }
 
 void write_to_display(std::string_view text, ReportOutput how) {
@@ -57,22 +87,18 @@
 std::size_t compose_system_error_line(std::span<char> out, std::string_view platform_text, std::uint32_t code) {
     const std::string_view prefix = SeverityPrefix[severity_success];
     if (out.size() < prefix.size() + 2) return 0;
-    std::size_t used = 0;
     if (!platform_text.empty()) {
         TextWriter line(out.first(out.size() - 1));
         line.put(prefix);
         line.put(platform_text);
-        used = line.size();
+        return end_line(out, line, "");
     } else {
         // The substitute carries no line break of its own: one is added.
         TextWriter line(out.first(out.size() - 2));
         line.put(prefix);
         format_text(line, lookup_error(err::kNoSystemMessage).text, static_cast<int>(code));
-        used = line.size();
-        out[used++] = '\n';
+        return end_line(out, line, "\n");
     }
-    out[used] = '\0';
-    return used;
 }
 
 }  // namespace rt
